CContentManager offers loadAtlasTexture and loadScene, which load by path and return the object as a requested class. The content manager tests never call either one. A mistake in the type code, in the handling of useFolder, or in the reference given back when the class does not match would pass unnoticed, and a lost reference keeps content in memory for good. Please cover both loads: that they ask the right processor and use the same cache as getContent, that content of another class gives null without leaking, and that paths follow the folder stack.

The content manager has two ways to ask for content by path. The general one is getContent, which takes a type code. The other consists of loadAtlasTexture and loadScene, which fix the type code to ECT_ATLAS_TEXTURE or ECT_SCENE_NODE and return the object as a class chosen by the caller. The tests exercise the general way thoroughly, but neither typed load is called from them.

The typed loads are short, yet each carries decisions of its own. Each must pass the right type code, must forward useFolder, and must convert the result through takeAs. That helper uses a dynamic_cast and drops the caller's reference when the cast fails. Because these are templates, code that nobody instantiates is hardly even checked by the compiler. A test that calls them therefore pins both that they compile for a concrete class and that they behave.

The obstacle is in the fixture. SetUp fills Processors from createEngineContentProcessors, which registers every content kind of the engine, including those for atlas textures and scenes. The registry refuses a second processor for a type code that is already taken. A stub registered for ECT_ATLAS_TEXTURE would therefore be turned down, and since the local reference in addProcessor would then be the last one, the pointer it returns would dangle.

So the fixture needs an option to start with a registry that holds no processors. I add useEmptyRegistry, which replaces Processors with a plain CContentProcessorsManager and builds a new Manager over it and the same Files. The manager has to be rebuilt as well, because it is given the registry in its constructor and would otherwise keep asking the old one.

I considered making the empty registry the default in SetUp, but that would change the conditions of every existing test that uses the fixture, and running stubs next to the real registry is worth keeping. I also considered loading a real atlas or a real scene. That would bring in file formats, a video device and the node classes, and a failure could then come from any of them. The template parameter makes this unnecessary, since CStubContent can serve as the requested class.

For the mismatch I need a second class. COtherContent derives from CStubContent and adds nothing. A derived class is the sharpest choice, because a static_cast from the stub object to it would compile and return a non-null pointer. Only a check of the real class gives null, so the test separates the two. No object of COtherContent is ever made; it exists to be asked for.

The first test uses one path, ui/menu.xml, for both loads. The atlas stub is flagged ECF_SHARED and the scene stub has no flags. The same path under two type codes must give one load on each processor, so a typed load that passed the wrong code would show up in the Loads counters. A later get with ECT_ATLAS_TEXTURE must return the very object that loadAtlasTexture returned, with a count of 3: the cache and two callers.

The scene side of that test covers content that is copied for each caller. The result must have an Original, which must be the object cached under ECT_SCENE_NODE, and the copy itself must count 1. I assert first that Original is not null, as otherwise two null pointers would compare equal and the check would prove little.

The second test covers the other class. Take loadAtlasTexture<COtherContent>("ui/icons.xml") on a shared stub. The processor makes a CStubContent, the cache keeps it, and getContent hands it out with a count of 2. The cast to COtherContent gives null, takeAs drops the caller's reference, and the count is back at 1. If that drop were missing, the result would still be null but the count would stay at 2, and releaseUnusedContent would never free the object. The count of 1 is therefore the important check, and I make it for the scene load too.

The same test then asks for ui/icons.xml as CStubContent and expects the cached object, with Loads still at 1. This shows that a mismatch is a property of the request and does not spoil the entry. I also expect an empty log, because the typed loads report a mismatch only by returning null.

The third test covers folders. With scenes/Main.kscn pushed, loadAtlasTexture<CStubContent>("a.xml") must try to open scenes/a.xml, while the same call with false must try a.xml. The scene load does the same with b.kscn. No file is put in memory, so each call returns null, and Files->Opened shows which name was tried. Leaving out the argument in half of the calls also pins its default of true. Finally, ../../b.kscn climbs above the content folders, so the number of opened names must remain 4 and the refusal must be logged as an error with both paths in it.

Nothing in the engine has to change, and the existing tests keep their fixture and their checks. The introductory comment of the tests gains a sentence about the typed loads, since they are the one group that runs without the engine's own processors. What remains to be confirmed is that the stub processor treats engine type codes like any other code. It takes the code as a constructor argument, so this is very probably the case.

@@ -4,6 +4,8 @@
  * stack and path checks, then the cache, then the processor registered for the type, which here is
  * a stub that counts loads and records calls. Files live in memory except where saving needs a
  * real folder. Many checks rest on reference counts: a cached object nobody else holds counts 1.
+ * The typed loads of atlas textures and scenes run against a registry without the engine's own
+ * processors, so that stubs can take their place.
  * The last tests send device events through the manager and through a whole application, and
  * compare the recorded order of calls.
  */
@@ -41,6 +43,12 @@
 // processor path.
 constexpr ContentTypeCode Unregistered = makeContentTypeCode("none");
 
+// A class the stub processor never makes, for asking for content as the wrong class. It derives
+// from the stub's class, so that only a check of the object's real class tells them apart.
+class COtherContent : public CStubContent
+{
+};
+
 // A content manager over files in memory and a registry of stub processors.
 class CContentManagerTest : public ::testing::Test
 {
@@ -53,6 +61,14 @@
 		Files = CSmartPointer<test::CMemoryFileSystem>::adopt(new test::CMemoryFileSystem());
 		Processors = CSmartPointer<CContentProcessorsManager>::adopt(
 			createEngineContentProcessors(nullptr, nullptr, Files.get(), nullptr));
+		Manager = CSmartPointer<CContentManager>::adopt(new CContentManager(nullptr, Files.get(), Processors.get()));
+	}
+
+	// Starts again with a registry that holds no processors. A test that registers stubs for the
+	// engine's own type codes calls this first, as a second processor for a code is refused.
+	void useEmptyRegistry()
+	{
+		Processors = CSmartPointer<CContentProcessorsManager>::adopt(new CContentProcessorsManager());
 		Manager = CSmartPointer<CContentManager>::adopt(new CContentManager(nullptr, Files.get(), Processors.get()));
 	}
 
@@ -247,6 +263,32 @@
 	EXPECT_EQ(processor->Loads, 1);
 }
 
+// One path asked for as an atlas texture and as a scene: each load goes to the processor of its
+// own type, and the results are shared or copied as those of getContent are.
+TEST_F(CContentManagerTest, TypedLoadsAskForTheirOwnTypeAndUseTheCache)
+{
+	useEmptyRegistry();
+	Files->Files["ui/menu.xml"] = "menu";
+	CStubContentProcessor* atlases = addProcessor(ECT_ATLAS_TEXTURE, ECF_SHARED);
+	CStubContentProcessor* scenes = addProcessor(ECT_SCENE_NODE, 0);
+
+	auto atlas = CSmartPointer<CStubContent>::adopt(Manager->loadAtlasTexture<CStubContent>("ui/menu.xml"));
+	auto scene = CSmartPointer<CStubContent>::adopt(Manager->loadScene<CStubContent>("ui/menu.xml"));
+	auto atlasByCode = get(ECT_ATLAS_TEXTURE, "ui/menu.xml");
+
+	ASSERT_TRUE(atlas);
+	ASSERT_TRUE(scene);
+	EXPECT_EQ(atlases->Loads, 1);
+	EXPECT_EQ(scenes->Loads, 1);
+	// shared: the cache and two callers hold one object
+	EXPECT_EQ(atlasByCode.get(), atlas.get());
+	EXPECT_EQ(atlas->getReferenceCount(), 3);
+	// not shared: the caller has a copy of its own
+	ASSERT_NE(scene->Original, nullptr);
+	EXPECT_EQ(scene->Original, find(ECT_SCENE_NODE, "ui/menu.xml"));
+	EXPECT_EQ(scene->getReferenceCount(), 1);
+}
+
 // A class that is to be copied for each caller but cannot be is a fault of
 // that class: it is logged, the caller gets nothing, the cache keeps the object.
 TEST_F(CContentManagerTest, NonSharedContentWithoutACopyIsLoggedAndGivesNull)
@@ -304,6 +346,33 @@
 	EXPECT_EQ(Log.sink().Lines[0].Text, "IContentProcessor for the content fonts/a.xml and type #1701736302 not found");
 	EXPECT_EQ(Log.sink().Lines[0].Source, "CContentManager");
 	EXPECT_EQ(Log.sink().Lines[0].Level, ELL_WARNING);
+}
+
+// Content of another class than the one asked for gives null, and the reference meant for the
+// caller is given back.
+TEST_F(CContentManagerTest, TypedLoadsOfAnotherClassGiveNullAndKeepNoReference)
+{
+	useEmptyRegistry();
+	Files->Files["ui/icons.xml"] = "atlas";
+	Files->Files["scenes/Main.kscn"] = "scene";
+	CStubContentProcessor* atlases = addProcessor(ECT_ATLAS_TEXTURE, ECF_SHARED);
+	addProcessor(ECT_SCENE_NODE, ECF_SHARED);
+
+	EXPECT_EQ(Manager->loadAtlasTexture<COtherContent>("ui/icons.xml"), nullptr);
+	EXPECT_EQ(Manager->loadScene<COtherContent>("scenes/Main.kscn"), nullptr);
+
+	// The loads themselves worked; a count above 1 would be a reference nobody can drop.
+	CContent* atlas = find(ECT_ATLAS_TEXTURE, "ui/icons.xml");
+	CContent* scene = find(ECT_SCENE_NODE, "scenes/Main.kscn");
+	ASSERT_NE(atlas, nullptr);
+	ASSERT_NE(scene, nullptr);
+	EXPECT_EQ(atlas->getReferenceCount(), 1);
+	EXPECT_EQ(scene->getReferenceCount(), 1);
+	// asked for as its own class, the cached object is still handed out
+	auto asItself = CSmartPointer<CStubContent>::adopt(Manager->loadAtlasTexture<CStubContent>("ui/icons.xml"));
+	EXPECT_EQ(asItself.get(), atlas);
+	EXPECT_EQ(atlases->Loads, 1);
+	EXPECT_TRUE(Log.sink().Lines.empty());
 }
 
 // Saving goes by the type passed in and needs neither an id nor a cache entry: the content here
@@ -451,6 +520,27 @@
 	EXPECT_EQ(Manager->getFolderDepth(), 1u);
 }
 
+// No file is in memory, so each load gives null; the names tried show how the path was resolved.
+TEST_F(CContentManagerTest, TypedLoadsResolveAgainstTheFolderUnlessToldNotTo)
+{
+	useEmptyRegistry();
+	addProcessor(ECT_ATLAS_TEXTURE, ECF_SHARED);
+	addProcessor(ECT_SCENE_NODE, ECF_SHARED);
+	Manager->pushFolder("scenes/Main.kscn");
+
+	EXPECT_EQ(Manager->loadAtlasTexture<CStubContent>("a.xml"), nullptr);
+	EXPECT_EQ(Manager->loadAtlasTexture<CStubContent>("a.xml", false), nullptr);
+	EXPECT_EQ(Manager->loadScene<CStubContent>("b.kscn"), nullptr);
+	EXPECT_EQ(Manager->loadScene<CStubContent>("b.kscn", false), nullptr);
+	EXPECT_EQ(Files->Opened, (std::vector<std::string>{"scenes/a.xml", "a.xml", "scenes/b.kscn", "b.kscn"}));
+
+	// a path that leaves the content folders is refused here too
+	EXPECT_EQ(Manager->loadScene<CStubContent>("../../b.kscn"), nullptr);
+	EXPECT_EQ(Files->Opened.size(), 4u);
+	EXPECT_TRUE(Log.contains(
+		"Refused the path ../../b.kscn named in scenes/Main.kscn: it leaves the content folders", ELL_ERROR));
+}
+
 // Follows the counts of objects as they enter and leave the cache. An accepted add takes one
 // reference and a refused one takes none, so the caller's own reference is unaffected either way.
 TEST_F(CContentManagerTest, AddAndRemoveKeepOneReferencePerEntry)
